The latency figures of BM_RoadToNotification come out too low when an iteration loses every numbered packet, and read as 0 when all iterations do. A failing road then looks fast. The averages should cover just iterations that measured a latency, with no figure when none did.

BM_RoadToNotification adds one 99th percentile and one median per iteration to p99Sum and p50Sum, but only inside the `!latencies.empty()` check. After the loop, both sums are divided by `state.iterations()`, which counts every iteration. An iteration in which no numbered packet posts therefore adds nothing to the sums and still counts in the divisor, so it acts as a latency of 0 µs.

Suppose three iterations run, two of them have a 99th percentile of 90 µs and one loses everything. Today p99_us is 180 / 3 = 60, which is better than any iteration that was measured. With the divisor counting only the iterations that contributed, it is 180 / 2 = 90. If all three lose everything, p99_us and p50_us are both 0 today, which is the best value a latency can have, although nothing arrived. When every iteration has at least one latency, the two divisors are equal and the figures do not change.

The fix is to count an iteration at the point where its percentiles enter the sums, so the sums and their divisor cannot disagree. Comparing `drops` with the number of packets sent would not do, because `drops` is a total and does not say whether one iteration lost everything or several lost a few. Pooling the latencies of all iterations would also avoid the wrong divisor, but it would change what the figures mean in healthy runs, so I keep the mean of the per-iteration percentiles.

If no iteration has a latency, the new divisor is 0, so that case needs its own answer. I leave p99_us and p50_us out then, because a NaN would probably trouble scripts that read the JSON output, and the drops counter already shows the loss. A script that expects both latency counters in every result has to accept their absence in that one case, so the comment above the benchmark should say so. A check of this should cover one empty iteration among several as well as a run in which all are empty.

@@ -143,7 +143,8 @@
 // timed. Reports the packets a second reached, the numbered packets that
 // never posted (drops), those the receive thread dropped at the status
 // thread's full queue (handoff_drops) and the median and 99th percentile of
-// their latency.
+// their latency, averaged over the iterations in which any of them posted
+// (left out when none did in any iteration).
 static void BM_RoadToNotification(benchmark::State& state) {
     const int64_t rate = state.range(0);
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -160,6 +161,8 @@
     const auto mixed = MixedStream();
     double p99Sum = 0;
     double p50Sum = 0;
+    // The iterations whose percentiles are in the two sums.
+    int64_t timedIterations = 0;
     int64_t drops = 0;
     int64_t sentAll = 0;
     double seconds = 0;
@@ -204,6 +207,7 @@
         if (!latencies.empty()) {
             p99Sum += static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
             p50Sum += static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
+            ++timedIterations;
         }
         sentAll += 2 * numbered;
         seconds += std::chrono::duration<double>(lastSent - start).count();
@@ -213,8 +217,12 @@
     // Packets the receive thread dropped because the status thread's queue
     // stayed full (the hand-off waits for room first).
     state.counters["handoff_drops"] = static_cast<double>(road.m_card.GetReceiveErrors().m_nHandOffDropped);
-    state.counters["p99_us"] = p99Sum / static_cast<double>(state.iterations());
-    state.counters["p50_us"] = p50Sum / static_cast<double>(state.iterations());
+    // An iteration that lost every numbered packet has no latency to average;
+    // when all did, a 0 here would read as the best result.
+    if (timedIterations > 0) {
+        state.counters["p99_us"] = p99Sum / static_cast<double>(timedIterations);
+        state.counters["p50_us"] = p50Sum / static_cast<double>(timedIterations);
+    }
     TheCardTable().Clear();
 }
 BENCHMARK(BM_RoadToNotification)
